When memory runs out while a line is being put into a pane, the pane can be left damaged. Inserting a line in the middle of a log's lines can lose the lines behind the insertion point, and appending a line can leave an empty run behind. A user whose program survives the shortage would then see a shortened result with no sign that anything is missing. An insert or append of a single line that fails with std::bad_alloc should leave the pane's lines and runs as they were. Successful calls should give the same content as today.

The serious case is the split in insert. When the index falls strictly inside a source segment, the present code builds the tail, sets s.count to at, and then calls segments_.insert twice, once for the owned line and once for the tail. Either call may have to grow the vector, and so either may throw std::bad_alloc. By then the segment has already been cut short, and nothing restores its count.

Take a pane with one source segment of 5 lines and a call insert(2, "x"). If the first segments_.insert throws, the segment keeps count 2 and the pane has 2 lines instead of 5. If the second one throws, the pane has the 2 lines and "x", so 3 lines, and the last 3 lines of the source are gone. size() sums the counts, so the pane looks consistent and merely shorter. With the new order, a failure leaves the segment at count 5 and the pane as it was. On success the result is what it is today: 2 source lines, "x", then 3 source lines from offset 2.

The append of a single line has a milder form of the same fault. When the pane is empty or ends in a source segment, the code first pushes an empty Segment and then puts the line into its own list. If that second step throws, a segment with count 0 stays in the pane. After a source of 5 lines, runs() then reports two runs, with counts 5 and 0, although the append failed. The lines themselves are still right, but a caller that walks the runs gets one that stands for nothing. Filling the new segment before it goes into segments_ removes that state: either the segment arrives with its line, or nothing arrives.

For the split I put the owned segment and the tail into a small array and insert both with one range insert through move iterators. std::vector guarantees that such an insert has no effect if it throws, unless the exception comes from moving the elements or from the iterators. Moving a Segment moves a vector, a shared_ptr and two integers, none of which throws. The count is reduced only after the insert succeeds, and that assignment cannot fail.

I considered reserving two more places up front and keeping the two inserts. That also works, but reserve may allocate exactly what is asked for, so a pane with many splits could reallocate on each of them. A catch block that restores s.count would also have to remove the owned segment if only the second insert failed. Copying segments_, changing the copy and swapping it in would copy the owned lines as well. The single insert needs none of this and keeps the vector's usual growth.

One trap comes with the new order. The insert may reallocate segments_, or else it shifts the segments behind k, so the reference s must not be used after it. The count is therefore written through segments_[k], whose index is still right because the new segments go in behind it. The tail's source, offset and count are read from s before the insert, while s still has its full count.

The owned segment in insert is also built from a braced list. The elements of a std::initializer_list are const, so the text is copied into own despite the std::move. For a long line that is another allocation that can fail for no benefit. Using push_back on owned.own moves the text instead, and the branch for an insertion at the start of a source segment gains from this too. That branch already makes its change with a single insert, so its order can stay.

A test should make the nth allocation fail, for n rising until the call succeeds, and after each failure compare size(), toStringList() and runs() with their values before the call. It should cover insert(2, "x") into a 5-line source, and an append both to an empty pane and after a source. A plain check of the successful split should pin the runs with counts 2, 1 and 3, the last at offset 2. Whether the tests already have a way to make allocations fail still has to be checked.

@@ -1,5 +1,7 @@
 // The content of one result pane.
 #include "analysis/panecontent.h"
+
+#include <iterator>
 
 namespace analysis {
 
@@ -13,8 +15,15 @@
 
 void PaneContent::append(std::string line) {
     // Owned lines join the last segment when it is owned; after a source segment they start a new
-    // one.
-    if (segments_.empty() || segments_.back().source) segments_.push_back(Segment{});
+    // one. That one goes in with its line already in it, so that no empty segment stays behind when
+    // memory runs out.
+    if (segments_.empty() || segments_.back().source) {
+        Segment owned;
+        owned.own.push_back(std::move(line));
+        owned.count = 1;
+        segments_.push_back(std::move(owned));
+        return;
+    }
     segments_.back().own.push_back(std::move(line));
     ++segments_.back().count;
 }
@@ -25,6 +34,8 @@
     append(std::move(lines));
 }
 
+// Done whole or not at all: when memory runs out (std::bad_alloc), the pane keeps the lines and the
+// segments it had.
 void PaneContent::insert(std::size_t index, std::string line) {
     std::size_t start = 0;
     for (std::size_t k = 0; k < segments_.size(); ++k) {
@@ -44,17 +55,23 @@
                 ++segments_[k - 1].count;
                 return;
             }
-            Segment owned{{std::move(line)}, nullptr, 0, 1};
+            // Moved in by push_back: a braced list would copy the text.
+            Segment owned;
+            owned.own.push_back(std::move(line));
+            owned.count = 1;
             // At the start of a source segment the line gets a segment of its own just before it.
             if (at == 0) {
                 segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(k), std::move(owned));
                 return;
             }
-            // Split the source segment around the new line.
-            Segment tail{{}, s.source, s.offset + at, s.count - at};
-            s.count = at;
-            segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(owned));
-            segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(k) + 2, std::move(tail));
+            // Split the source segment around the new line. The line and the tail go in with one
+            // insert, which has no effect when it throws; only after it is the segment cut short, so
+            // the lines behind the new one are never lost.
+            Segment added[] = {std::move(owned), Segment{{}, s.source, s.offset + at, s.count - at}};
+            segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                             std::make_move_iterator(std::begin(added)), std::make_move_iterator(std::end(added)));
+            // The insert may have moved the segments to new memory, so s is not used any more.
+            segments_[k].count = at;
             return;
         }
         start += s.count;
